In zyta-samples, a picture's label covers at most one hand, yet the code that writes a picture takes three separate lists for boxes, palm centres and distances, plus a width and height that are always 320 and 240. The three values can drift apart unnoticed, although a labels file expects one centre and one distance per box. In render, the rules for which rendered hands are usable are also buried in the drawing loop. Please make a hand's label one thing that is either present or absent. The pictures, labels.jsonl and the choice of samples must stay exactly as they are.

`Writer::write` currently takes seven parameters: the gray bytes, `w`, `h`, a vector of boxes, a vector of centres, a vector of depths and the error string. It numbers the PNG, writes it, and passes the three vectors to `zt::label_line`. The signature suggests that a picture may have any size and any number of hands. The three calls to it say otherwise: each passes 320 and 240, and each describes either one hand or none.

The cost of that generality shows at the calls. `render` declares three empty vectors and fills them with three separate `push_back` calls. `paste` builds a vector for the box and gives the centre and the depth as nested braces in the call. `backgrounds` passes `{}, {}, {}`. A reader has to work out each time that these three arguments are one hand, or the lack of one.

The vectors also have a contract that the signature does not express. The labels format wants centres and depths, when given, to be one per box. With three independent vectors, leaving out one `push_back` compiles without complaint and produces a line whose lists do not match. The present calls do get this right, so I am removing a trap and not fixing wrong output.

I therefore want one value type, `HandLabel`, with the box, the palm's centre and the depth in millimetres. `write` takes it as a `const std::optional<HandLabel>&`. An engaged optional means one hand with all three values, and `std::nullopt` means a picture without a hand. A label with a box but no matching centre can then no longer be passed. `std::optional` is already how this code reports a result that may be missing, so it brings in no new idiom.

I considered a vector of `HandLabel`, which would also keep the three values together. It would keep the door open for several hands per picture, but no call needs that, and `write` would have to split the vector back into three for `label_line`. I also considered keeping the vectors and checking their sizes inside `write`. That would catch a mismatch only at run time, and the calls would stay as awkward as they are now.

`label_line` is declared in the training library and keeps its signature, so the conversion to vectors has to happen somewhere. It belongs in `write`, in one place. With a hand, `write` passes one-element lists built from the three members. Without one, it calls `label_line(name, {})` and relies on the declared defaults for centres and depths, which are empty vectors. Those are the same arguments that `backgrounds` supplies today through its empty braces.

The width and height parameters can go as well. The renderer's header already defines `kGridWidth` as 320 and `kGridHeight` as 240 for the analysis grid, and these pictures are on that grid. Using the two constants in `write` gives the `zc::Image` the same dimensions as before. The caller still has to supply a buffer of the matching size, which I state in the comment above `write`, because the function does not check it now and will not check it afterwards.

The second half of the work is in `render`. Between the rendering and the masking, its loop holds the rules for a usable hand: the truth must contain a hand, the box must not touch or cross the picture's edge, and both sides must be at least 12 pixels long. Each rule is its own `continue`, mixed with the filling of the vectors. Once a label is a single optional value, these rules fit a function `rendered_hand`, which takes the frame's truth and returns either the complete label or `std::nullopt`. The loop is then left with a single decision, which is to skip the picture when there is no label.

The one subtle point is that an empty optional has two meanings in `render`. For `--pose none` it is the correct label of a picture without a hand, and that picture must be written. For the other poses it means that the picture is unusable. So `rendered_hand` is called only inside the existing `if (!none)`, and the `continue` sits there too. A dropped picture still never reaches `out.write` or `++written`, so it does not count toward `--count`. The block draws nothing from the random generator, so moving its checks cannot shift the values drawn after it, such as `far`.

Take a truth box of left 100, top 80, right 160, bottom 150, with the palm at 130, 118 and a depth of 900. Today the box passes the checks, and each of the three vectors receives one element. Under the new code `rendered_hand` returns a `HandLabel` with the same numbers, and `write` passes the same three one-element lists to `label_line`. The integer depth is now converted to `double` explicitly, where `push_back` converted it implicitly, and 900 is unaffected. If the same box had its right side at 320, the present condition `b.right >= 320` would drop the picture. The new condition compares against `zs::kGridWidth`, so it drops it too.

In `paste` the arithmetic stays as it is. With a paste offset `ox` of 40 and a transformed `palm.x` of 30, the centre's x is 70 both before and after. The box is still shifted by `ox` and `oy`, and the depth is still the one drawn for the photograph. Only the grouping changes: the three values become one `label`, and the write call shrinks to the canvas, the label and `error`.

A test should pin down that output is unchanged. For a fixed seed, `render` with a hand, `render --pose none`, `paste` and `backgrounds` should each give the same PNG files and the same labels.jsonl as before. The limits in `rendered_hand` deserve attention as well: a box that starts at 0 or ends at 320 or 240 is refused, a side of 11 pixels is refused, and a side of 12 is accepted. The function has internal use only, so these limits are probably easiest to check through the written labels.

@@ -143,6 +143,14 @@
     return Range{*a, *b};
 }
 
+// The hand in a picture, as the picture's line in labels.jsonl gives it. A picture has one
+// hand or none.
+struct HandLabel {
+    zt::Box box;         // grid pixels, right and bottom exclusive
+    zt::Point centre;    // the palm's centre, grid pixels
+    double depth_mm = 0; // the hand's distance
+};
+
 // The pictures and labels.jsonl of a run. A run that does not reach `finish` (a picture it
 // cannot read, a write that fails) takes back what it wrote, the folder too when it made it:
 // half a sample set would pass for a whole one.
@@ -182,17 +190,20 @@
     // Names run 000000.png, 000001.png and so on, in call order. The path is recorded before the
     // PNG is written, so a half-written file is removed on rollback too. Returns false when the
     // PNG or the labels stream fails.
-    bool write(const std::vector<uint8_t>& gray, int w, int h, const std::vector<zt::Box>& boxes,
-               const std::vector<zt::Point>& centres, const std::vector<double>& depths,
+    // `gray` holds one byte for each pixel of the grid; without a `hand` the picture is labelled
+    // as one that shows none.
+    bool write(const std::vector<uint8_t>& gray, const std::optional<HandLabel>& hand,
                std::string& error) {
         char name[32];
         std::snprintf(name, sizeof name, "%06d.png", count_++);
-        zc::Image image{w, h, 1, gray, {}};
+        zc::Image image{zs::kGridWidth, zs::kGridHeight, 1, gray, {}};
         written_.push_back(fs::path(dir_) / name);
         if (!zc::write_png_file(written_.back().string(), image, error)) return false;
         // The label line is written only after the PNG succeeded, so labels.jsonl names only
         // pictures that exist.
-        labels_ << zt::label_line(name, boxes, centres, depths) << "\n";
+        labels_ << (hand ? zt::label_line(name, {hand->box}, {hand->centre}, {hand->depth_mm})
+                         : zt::label_line(name, {}))
+                << "\n";
         return bool(labels_);
     }
     // The run is complete: keep what it wrote.
@@ -329,6 +340,22 @@
     frame.depth_mm = nearest;
     // The truth is computed from the unmoved state, which is the middle of the path.
     zs::compute_truth(state, frame.truth);
+}
+
+// The label of the hand in a rendered picture; nothing when no hand is in view or the hand
+// is no usable sample.
+std::optional<HandLabel> rendered_hand(const zs::FrameTruth& truth) {
+    if (truth.hands.empty()) return std::nullopt;
+    const zs::HandTruth& hand = truth.hands.front();
+    const RECT& b = hand.box;
+    // Only hands wholly in the picture: a clipped box is not the hand's box.
+    if (b.left <= 0 || b.top <= 0 || b.right >= zs::kGridWidth || b.bottom >= zs::kGridHeight)
+        return std::nullopt;
+    // Boxes narrower or shorter than 12 pixels are refused as well.
+    if (b.right - b.left < 12 || b.bottom - b.top < 12) return std::nullopt;
+    return HandLabel{{double(b.left), double(b.top), double(b.right), double(b.bottom)},
+                     {hand.cx, hand.cy},
+                     double(hand.depth_mm)};
 }
 
 int render(const Options& o) {
@@ -412,22 +439,12 @@
             } else {
                 renderer.render(state, 320, 240, frame);
             }
-            std::vector<zt::Box> boxes;
-            std::vector<zt::Point> centres;
-            std::vector<double> depths;
+            std::optional<HandLabel> label;
             if (!none) {
+                label = rendered_hand(frame.truth);
                 // A picture dropped here does not count toward --count. The inner loop still moves
                 // on, so a scene can yield fewer than six pictures.
-                if (frame.truth.hands.empty()) continue;
-                const zs::HandTruth& hand = frame.truth.hands.front();
-                const RECT& b = hand.box;
-                // Only hands wholly in the picture: a clipped box is not the hand's box.
-                if (b.left <= 0 || b.top <= 0 || b.right >= 320 || b.bottom >= 240) continue;
-                // Boxes narrower or shorter than 12 pixels are dropped as well.
-                if (b.right - b.left < 12 || b.bottom - b.top < 12) continue;
-                boxes.push_back({double(b.left), double(b.top), double(b.right), double(b.bottom)});
-                centres.push_back({hand.cx, hand.cy});
-                depths.push_back(hand.depth_mm);
+                if (!label) continue;
             }
             // Indexed by pictures written, so the alternation holds even when some renders are
             // dropped.
@@ -435,9 +452,7 @@
             // The far limit lies at least 150 mm behind the hand, so the masked look keeps the
             // hand and whites out the walls beyond it.
             const double far = none ? r.between(1000, 2200) : r.between(z + 150, 2200);
-            if (!out.write(engine_view(frame, masked, far), 320, 240, boxes, centres, depths,
-                           error))
-                return fail(error);
+            if (!out.write(engine_view(frame, masked, far), label, error)) return fail(error);
             ++written;
         }
     }
@@ -588,10 +603,10 @@
                     v = uint8_t(std::clamp(std::lround(v + noise * gaussian(r)), 0L, 254L));
         // The box and the palm are shifted by the paste offset into picture coordinates. The depth
         // is the distance the size was chosen for.
-        const std::vector<zt::Box> boxes{
-            {box->left + ox, box->top + oy, box->right + ox, box->bottom + oy}};
-        if (!out.write(canvas, 320, 240, boxes, {{palm.x + ox, palm.y + oy}}, {depth}, error))
-            return fail(error);
+        const HandLabel label{{box->left + ox, box->top + oy, box->right + ox, box->bottom + oy},
+                              {palm.x + ox, palm.y + oy},
+                              depth};
+        if (!out.write(canvas, label, error)) return fail(error);
         ++i;
     }
     out.finish();
@@ -621,7 +636,7 @@
             // A crop that resample_window refuses is skipped, so a picture can yield fewer than
             // --count crops.
             if (!zt::resample_window(g, {x, y, x + w, y + h}, 320, 240, crop.data())) continue;
-            if (!out.write(crop, 320, 240, {}, {}, {}, error)) return fail(error);
+            if (!out.write(crop, std::nullopt, error)) return fail(error);
         }
     }
     out.finish();
